The overwrite test for report names checks Sales.cvx only after the user answers No. After Yes, a New or Copy that destroyed the current report, or a rename that left its old file behind, would pass. The test should catch both, because the first loses a user's report.

The test runs each entry of kNamingCommands against an existing report Other and answers the overwrite question with No and then Yes. The existence check on Sales.cvx sits inside the `!replaced` branch, so it runs only for No. After Yes, the nearby check on ViewsPath shows that the editor moved to Other.cvx, but it says nothing about the report the user came from. Yes is the answer that permits writing over a file, so a mistake there can cost data.

The right outcome after Yes differs between the commands. New and Copy must leave Sales.cvx in place, while a rename moves the report to the new name, so the old file must be gone. The table therefore needs to say which command moves the report. I put that in a bool field of Command, next to the title, which is also an expectation that varies by command. Comparing `command.what` with "rename" inside the loop would also work, but it would turn a trace label into logic.

Take Copy answered Yes, and suppose Sales.cvx were wrongly deleted. At present `replaced` is true, the branch is skipped and nothing looks at Sales.cvx. With the new check, `sales_moved` is false, so the file is expected to exist and the test fails. For the rename answered Yes, `sales_moved` is true, so a leftover Sales.cvx fails the test, whereas today it goes unnoticed. For No, `sales_moved` is false with all three commands, so the existing requirement that the file stays still holds.

Existence alone would still accept a Sales.cvx that had been overwritten with the new name, so where the file stays I also read its profile name and expect "Sales". I leave Sales.cvr out, because I would first have to check whether this setup creates one for each command. SaveProfile documents that a rename's old files are removed in the same change that writes the new ones, so the rename expectation follows from behaviour the program already promises. The comment above the test should state the new rule too.

@@ -58,11 +58,12 @@
   const char* what;
   void (*click)(frmAcctViewEdit&);
   const char* title;  // of the name's input box
+  bool moves_report;  // the current report's file does not stay under its old name
 };
 // Each entry asks for a name in an input box, so the report-name tests below loop over all three.
-const Command kNamingCommands[] = {{"new", cmdNewProfile_Click, "New Profile"},
-                                   {"copy", cmdCopyProfile_Click, "Copy Profile"},
-                                   {"rename", cmdEditProfile_Click, "Edit Profile Name"}};
+const Command kNamingCommands[] = {{"new", cmdNewProfile_Click, "New Profile", false},
+                                   {"copy", cmdCopyProfile_Click, "Copy Profile", false},
+                                   {"rename", cmdEditProfile_Click, "Edit Profile Name", true}};
 
 // With unsaved changes on Mine, New first asks Save Changes with Yes/No/Cancel. Cancel ends the
 // command with the change still pending. No clears the changed flag without writing, and Yes
@@ -158,7 +159,8 @@
 
 // shown[0] is the name box and shown[1] the Yes/No overwrite question. After No, both Other files
 // and Sales.cvx stay and ViewsPath stays on Sales. After Yes, Other.cvx is rewritten and ViewsPath
-// moves to it. Either way Other.cvx names the profile "Other".
+// moves to it; Sales.cvx is then gone after a rename and still there after New and Copy. Either
+// way Other.cvx names the profile "Other".
 TEST(ReportNamesTest, OverwritingAnotherReportIsAskedFirst) {
   for (const Command& command : kNamingCommands) {
     for (Answer answer : {Answer::kNo, Answer::kYes}) {
@@ -186,7 +188,13 @@
       EXPECT_EQ(h->ViewsPath, ReportsFolder(h) + (replaced ? "/Other.cvx" : "/Sales.cvx"));
       if (!replaced) {
         EXPECT_EQ(h.dir.Read("Custom Reports/Other.cvr"), other_cvr);
-        EXPECT_TRUE(fs::exists(ReportsFolder(h) + "/Sales.cvx"));
+      }
+      // Only a confirmed rename gives up Sales.cvx; otherwise it must still hold its own profile.
+      const bool sales_moved = replaced && command.moves_report;
+      const std::string sales_cvx = ReportsFolder(h) + "/Sales.cvx";
+      EXPECT_EQ(fs::exists(sales_cvx), !sales_moved);
+      if (!sales_moved) {
+        EXPECT_EQ(ProfileNameIn(sales_cvx), "Sales");
       }
     }
   }
